When code under test asks a question that has no scripted answer, the test fails with "unscripted question: " and the question text, located in the test support code instead of the test. That does not show how the test got there. The failure should also show what the scripted user interface has on record at that moment: messages with their kinds, dialogs offered, previews, prints, the number of questions, the busy depth and the fallback answer. Long histories must stay readable. Which tests fail, the answers returned and the recorded lists must stay as they are.

The weak spot is the branch in nextAnswer that runs when answers is empty. It calls QTest::qFail with the fixed words "unscripted question: " followed by the question text, and then returns defaultAnswer. The file and line it passes are __FILE__ and __LINE__, so the reported location is always this support class and never the test that left the answer out.

That makes the message text the only useful clue, and today it holds one sentence. A question such as a save confirmation can probably be reached along several routes, and the text alone does not tell which one was taken. The developer has to run the test again under a debugger, or print the recorded lists by hand, to learn what came before.

The object already holds the missing information when the failure happens. messages has the kind and text of each message, and the question itself is appended before onQuestion runs. The header also declares rankListChoices, itemChoices, previews, printed and printJobs, all public, along with busyDepth and defaultAnswer. The failure only needs to present them, so no new bookkeeping is required.

I considered recording one journal with a single order across messages, dialogs and prints. It would read better, because the separate lists cannot say whether a preview came before or after a message. However, it needs a new member, and the header stays as it is. A file-level table keyed by object address would outlive the objects it describes, so I reject that too. Grouping by list, with each list in its own order, is accurate about what is known.

The report is built by free functions in an anonymous namespace, which read the object through its public members. unscriptedQuestion composes the whole text and calls section once per list. section returns an empty string for an empty list, so a test that never prints does not get empty print headings. The first line keeps the present wording, so the question is still the first thing a developer reads.

As an example, suppose answers holds one true, and the code shows the information "Saved", asks the yes/no question "Delete team?" and then the OK/Cancel question "Print now?". Under the present lines the second question produces "unscripted question: Print now?" and nothing more. Under the new lines that first line is followed by "questions recorded: 2, busyDepth: 0, defaultAnswer: false", assuming no busy call and an untouched defaultAnswer. Then comes "messages (3):" with the entries "information: Saved", "yesno: Delete team?" and "okcancel: Print now?". It is now plain that the one scripted answer went to the deletion.

The number of questions matters because answers is one queue for both kinds of question. With two questions on record and one scripted answer, the mismatch is obvious. I phrase it as questions recorded and not as the position of this question, because onQuestion is arbitrary test code and may clear messages before the failure is composed. For the same reason nothing in the report assumes that the last message is the current question; that is merely the usual case.

Counting questions means comparing kinds, and the kind strings are currently literals spelled inside information, askYesNo, askOkCancel and showError. Repeating two of them in the report would let the count drift silently if one spelling changed. I therefore give the four kinds named constants and use them where messages are recorded as well as where they are counted. The values remain "information", "yesno", "okcancel" and "error", which matters because many tests pass those words to texts().

QLatin1String suits these constants: it needs no dynamic initialisation, it compares directly with a QString, and it converts implicitly where Message or nextAnswer expects a QString. Global QString objects would work as well, but they bring static constructors for no benefit.

Length is the next concern. A test that walks through many dialogs could bury the useful part, so section shows only the newest 10 entries of each list and says how many earlier ones it leaves out. With 12 recorded messages the heading reads "messages (12):", the next line is "(2 earlier left out)", and entries 3 to 12 follow. With exactly 10 messages the computed start is 0, so all of them appear without that remark. The newest entries are the ones to keep, since they lead up to the failure.

Dialog texts may contain line breaks, and a multi-line entry would blur where one message ends and the next begins. Each entry goes through simplified(), which collapses whitespace and keeps it on one line. The question on the first line keeps its text untouched, so it can still be compared with the source string character by character.

Two lists need a little care. A rank list choice is described by categoryText(), which is empty when no category is selected, so the report writes "(no category)" instead of a blank line. A print job shows its title and its number of reports. The header says that reports of a batch are also appended to printed, so they are counted under both headings. That is how the object records them, and hiding them in one place would make the counts disagree with the lists a test inspects.

Nothing changes for a test that scripts its answers, because the report is composed only inside the branch that already fails. That branch still calls qFail once and returns defaultAnswer, so the code under test continues along the same path. I deliberately do not turn other conditions, such as a cancelled item choice without an answer, into failures: the header documents that as a cancel, and tests may rely on it. Two comments need to follow: the one at the top should mention the report, and the one above clear() should say that a later report covers only what was recorded afterwards.

A check of this feature has to look at the text of a failing test, so it probably needs a small test object run on its own with its output captured, since qFail inside an ordinary test would fail that test. It should pin down the unchanged first line, the question count with both kinds present, the absence of headings for empty lists, and the boundary between 10 and 11 entries. The existing comparisons on texts() with a kind already guard the four kind strings.

@@ -2,11 +2,89 @@
  * Stands in for the application's user-interface calls in tests. Every message, question, choice,
  * preview and print is appended to public lists that tests inspect. Answers come from queues
  * filled beforehand, or from optional callbacks. A question with no scripted answer fails the
- * current test, and busyDepth follows the nesting of setBusy calls.
+ * current test with a report of what was recorded up to then, and busyDepth follows the nesting
+ * of setBusy calls.
  */
 #include "support/ScriptedUserInterface.h"
 
 #include <QTest>
+
+namespace {
+
+// The kinds under which messages are recorded; tests pass the same words to texts().
+constexpr QLatin1String informationKind("information");
+constexpr QLatin1String yesNoKind("yesno");
+constexpr QLatin1String okCancelKind("okcancel");
+constexpr QLatin1String errorKind("error");
+
+// A failure report shows at most this many entries of each list, the newest ones.
+constexpr qsizetype maxReportedEntries = 10;
+
+// A heading with the number of entries, then one line per entry; empty for an empty list.
+QString section(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString result = QStringLiteral("\n") + heading + QStringLiteral(" (")
+        + QString::number(entries.size()) + QStringLiteral("):");
+    const qsizetype first = qMax(qsizetype(0), entries.size() - maxReportedEntries);
+    if (first > 0) {
+        result += QStringLiteral("\n  (") + QString::number(first)
+            + QStringLiteral(" earlier left out)");
+    }
+    // simplified() keeps a text with line breaks on one line.
+    for (qsizetype i = first; i < entries.size(); ++i)
+        result += QStringLiteral("\n  ") + entries.at(i).simplified();
+    return result;
+}
+
+QStringList titles(const QList<Report::ReportDocument> &reports)
+{
+    QStringList result;
+    for (const Report::ReportDocument &report : reports)
+        result << report.title;
+    return result;
+}
+
+// The failure message for a question without an answer: the question, then everything on record.
+// The lists are separate, so the order is known only within each of them.
+QString unscriptedQuestion(const ScriptedUserInterface &ui, const QString &text)
+{
+    QStringList messages;
+    int questions = 0;
+    for (const ScriptedUserInterface::Message &m : ui.messages) {
+        messages << QString(m.kind + QStringLiteral(": ") + m.text);
+        if (m.kind == yesNoKind || m.kind == okCancelKind)
+            ++questions;
+    }
+    QStringList rankLists;
+    for (const RankListChoice &choice : ui.rankListChoices) {
+        const QString category = choice.categoryText();
+        rankLists << (category.isEmpty() ? QStringLiteral("(no category)") : category);
+    }
+    QStringList itemLists;
+    for (const QStringList &items : ui.itemChoices)
+        itemLists << items.join(QStringLiteral(" | "));
+    QStringList jobs;
+    for (const ScriptedUserInterface::PrintJob &job : ui.printJobs)
+        jobs << QString(job.title + QStringLiteral(", reports: ")
+                        + QString::number(job.reports.size()));
+
+    QString result = QStringLiteral("unscripted question: ") + text;
+    result += QStringLiteral("\nquestions recorded: ") + QString::number(questions);
+    result += QStringLiteral(", busyDepth: ") + QString::number(ui.busyDepth);
+    result += QStringLiteral(", defaultAnswer: ");
+    result += ui.defaultAnswer ? QStringLiteral("true") : QStringLiteral("false");
+    result += section(QStringLiteral("messages"), messages);
+    result += section(QStringLiteral("rank list dialogs"), rankLists);
+    result += section(QStringLiteral("item choices"), itemLists);
+    result += section(QStringLiteral("previews"), titles(ui.previews));
+    result += section(QStringLiteral("printed"), titles(ui.printed));
+    result += section(QStringLiteral("print jobs"), jobs);
+    return result;
+}
+
+} // namespace
 
 // An empty kind returns every text, in the order it was recorded.
 QStringList ScriptedUserInterface::texts(const QString &kind) const
@@ -20,7 +98,8 @@
 }
 
 // Resets recorded output and pending answers only; callbacks, defaultAnswer, cancelPrintBefore and
-// the busy counters keep their values.
+// the busy counters keep their values. The report of a later unscripted question covers only what
+// was recorded after this call.
 void ScriptedUserInterface::clear()
 {
     answers.clear();
@@ -36,7 +115,7 @@
 
 void ScriptedUserInterface::information(const QString &text)
 {
-    messages.append({QStringLiteral("information"), text});
+    messages.append({informationKind, text});
 }
 
 bool ScriptedUserInterface::nextAnswer(const QString &kind, const QString &text)
@@ -47,8 +126,8 @@
         onQuestion(text);
     // qFail marks the test failed but returns, so defaultAnswer keeps the code under test running.
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__,
-                     __LINE__);
+        // The location is this file, not the test, so the text has to show how it got here.
+        QTest::qFail(qPrintable(unscriptedQuestion(*this, text)), __FILE__, __LINE__);
         return defaultAnswer;
     }
     return answers.takeFirst();
@@ -56,17 +135,17 @@
 
 bool ScriptedUserInterface::askYesNo(const QString &text)
 {
-    return nextAnswer(QStringLiteral("yesno"), text);
+    return nextAnswer(yesNoKind, text);
 }
 
 bool ScriptedUserInterface::askOkCancel(const QString &text)
 {
-    return nextAnswer(QStringLiteral("okcancel"), text);
+    return nextAnswer(okCancelKind, text);
 }
 
 void ScriptedUserInterface::showError(const QString &text)
 {
-    messages.append({QStringLiteral("error"), text});
+    messages.append({errorKind, text});
     busyDepth = 0;
 }
 
